Each run of the settings file fuzz target spends avoidable time in the harness. It opens and closes the settings file through stdio, rebuilds the same path strings on the heap, and reads the file back before the rewrite although the input it wrote is still in memory. Under the sanitizers those allocations are expensive, and they lower the number of inputs tried per second. Make the harness's share of a run cheaper. Every existing check and failure message must stay, and the check after the rewrite should measure the result against the fuzz input itself.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as many inputs as it can. The reader and writer under test must do their own file work, but the harness adds work on top. I want to cut that added part without changing what the target exercises.

The first cost is in ReadFile and WriteFile. Both go through std::fopen, which normally allocates a FILE object and, on first use, a stream buffer. ReadFile already brings its own 4096-byte buffer and WriteFile already holds the whole input, so stdio buffering gains nothing in either. Under a sanitizer each of those allocations is noticeably dearer than in a plain build.

The second cost is the strings. `program` is concatenated anew on every run from a directory that is fixed once it has been made. `ini` and `tmp` are then copied out of `file`, although IniPath and TmpPath already return pointers into that object. These paths are longer than the short strings that common standard libraries store inline, so each copy probably reaches the heap.

The third cost is `before`. The harness writes `data` to the file, runs Load and the lookups, and then reads the file back to learn what it held. Load reads the settings into the live record, and opening creates a default file only when none exists, which is not the case right after WriteFile. The file therefore still holds the input, and a view of `data` and `size` serves the comparison without a third harness open.

That makes the comparison slightly stricter. Today, if a lookup altered the file, `before` would pick up the alteration and the comparison would accept it as the starting point. Against the input, such an alteration fails the check unless the rewritten value is found. I consider that right for this target, since lookups are documented as reads. The failure text keeps its wording, so whoever investigates such a failure should remember that a lookup could also be the cause.

For the file access I use open, read, write and close directly. The harness already depends on POSIX through stat and mkdtemp, so this brings in no new platform requirement, only two more headers. Keeping stdio and calling setvbuf with a fixed buffer would remove one allocation, but the FILE object would remain. Holding one descriptor open across runs would be wrong, because a successful rewrite renames the temporary copy over the settings file and the descriptor would then refer to the old one.

Failure handling has to stay equivalent. WriteFile aborts when the file cannot be opened, fully written or closed, and the new version aborts in the same three cases. One write call may legitimately take fewer bytes than it was given, so the call belongs in a loop that advances `data` and reduces `size`. ReadFile gives an empty result when the file cannot be opened and keeps what it has when a read fails, and I preserve both. Creation mode 0666 with O_CREAT and O_TRUNC matches what the "wb" mode asks for.

The read-back after the rewrite cannot be avoided, because it is the evidence the check examines. Its storage can be reused, though. ReadFile fills a string supplied by the caller and clears it first, and `after` becomes a static that keeps its capacity. Clearing before the open matters: otherwise a failed open would leave the previous run's bytes in place and the check would judge stale content.

Take a 10000-byte input whose rewrite leaves the length alone. The present read-back appends 4096, 4096 and 1808 bytes to a fresh string, which has to grow along the way, and it does so once for `before` and once for `after`. With the new lines only `after` is read. The chunks are the same, but once an earlier run has made the string large enough, appending allocates nothing.

A small input shows that the verdict is unchanged. For the 13 bytes "h\nzoom = 92\r\n", the first byte is 104 and 104 % 25 is 4, which selects the zoom key. The file after SetValue should contain "= fuzz\r\n", so it differs from the starting content and passes through the `find` branch, under the present lines and the new ones alike. For "zoom=5" the first byte is 122, which gives 22, the app key. No line matches it and a missing key is never added, so `after` equals the input and the first branch passes.

The empty input deserves a look as well. With `size` 0, the write loop never runs and O_TRUNC leaves an empty file, just as the "wb" mode does. A string_view of length 0 is valid even if `data` is null, and the key falls back to 0. An empty file compared with an empty view is equal.

Lifetimes need care. The `ini` and `tmp` pointers refer to arrays inside `file`, which lives until the function returns, so they are safe for every use in the run. I keep constructing `file` per run rather than making it static, because it carries state such as the open batch and the lock, and one input must not influence the next. The static `program` and `after` hold only a fixed path and scratch storage that is overwritten before use.

No new test cases are needed, since the target is itself a test and its checks are all still there. What should be confirmed is that an existing corpus replays cleanly, including an empty input, one larger than 4096 bytes, and one whose first byte selects a key present in the file. The gain should be measured in executions per second on the same corpus. I expect it to be moderate, since the lookups and synced rewrites remain and probably account for much of each run.

@@ -3,14 +3,17 @@
 // that the settings file is never lost, that no temporary copy is left
 // behind, that a loaded record is within its limits and that every value
 // read is a trimmed text of one piece.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "saver/config/settings_file.h"
 #include "saver/core/settings.h"
@@ -41,22 +44,39 @@
   return programDir;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      bytes.append(buffer, count);
-    }
-    std::fclose(file);
+// Both run for every input, so they use descriptors: a stream would allocate
+// itself and its buffer each time, which is dear under the sanitizers.
+
+// Replaces the contents of `bytes` with the file's, or with nothing when it
+// cannot be opened. The caller's string keeps its storage between reads.
+void ReadFile(const char* path, std::string& bytes) {
+  bytes.clear();
+  const int descriptor = open(path, O_RDONLY);
+  if (descriptor < 0) {
+    return;
   }
-  return bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(descriptor);
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+void WriteFile(const char* path, const uint8_t* data, size_t size) {
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) {
+    std::abort();
+  }
+  while (size > 0) {
+    const ssize_t count = write(descriptor, data, size);
+    if (count <= 0) {
+      std::abort();
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  if (close(descriptor) != 0) {
     std::abort();
   }
 }
@@ -68,9 +88,9 @@
   }
 }
 
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const char* path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 void CheckValue(const char* value) {
@@ -85,10 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool allocated = saver::AllocateSettingsRecords();
   Check(allocated, "no settings records");
-  const std::string program = std::string(ProgramDir()) + "/mglide";
+  static const std::string program = std::string(ProgramDir()) + "/mglide";
+  // A new object for every input: no state may pass from one to the next.
   saver::SettingsFile file(program.c_str());
-  const std::string ini = file.IniPath();
-  const std::string tmp = file.TmpPath();
+  const char* const ini = file.IniPath();
+  const char* const tmp = file.TmpPath();
   WriteFile(ini, data, size);
 
   saver::LiveSettings() = saver::Settings{};
@@ -104,12 +125,15 @@
     }
   }
 
-  const std::string before = ReadFile(ini);
+  // Load and the lookups only read, so the file still holds the input here
+  // and need not be read back.
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
   const auto key = static_cast<saver::Key>(size > 0 ? data[0] % saver::kKeyCount : 0);
   file.SetValue(key, "fuzz");
   Check(IsRegularFile(ini), "the settings file was lost by a rewrite");
   Check(!IsRegularFile(tmp), "a temporary copy was left behind");
-  const std::string after = ReadFile(ini);
+  static std::string after;  // static for its storage only; refilled by every run
+  ReadFile(ini, after);
   Check(after == before || after.find("= fuzz\r\n") != std::string::npos,
         "a rewrite changed the file without writing the value");
 
